When the program store cannot find a sorting program, the lot form still draws the grade names and weight bands of whichever program was loaded before. After an operator's choice the number label already shows the new number, so the lot can be saved under a program whose grades were never on screen. If the chosen program is not found, the form should keep the earlier number and grades, and the picker should return to that program. Where other code asks the form to show a program that is not found, the names and bands should be empty.

ProgramLoader is a std::function that returns bool, and its contract is to return false when the program is not found. ShowProgramInLotForm calls it as a bare statement and drops that result. It then reads state_.Program unconditionally, so after a failed load the names and weights most likely come from the program loaded earlier. Nothing on the form tells the operator that this happened.

The operator's path makes it worse, because ProgrammaChange writes the number into NProgramma before the load is even attempted. The comment there says that SaveLot later takes the lot's program code from this label. A failed load therefore does more than draw the wrong bands: the lot can be stored under a number that does not match the grades the operator was looking at.

Take ProgramNumbers as {0, 1, 2, 3, 5, 7}, WeightMultiplier as 1, and program 3 loaded with first grade "A" and weights 50 and 65 around it. The operator picks row 4, which reads numbers[5], so n is 7, and program 7 is missing. Today the label becomes "07", while the first grade still reads "A" with the band "0050-0065", both from program 3. With the change, the label stays "03", the grade row is untouched, and the picker goes back to row 2, which is the row of program 3.

The two entry points need different answers to a failed load. In ProgrammaChange there is an earlier choice that is still valid, so keeping it is the least surprising result. ShowProgramInLotForm is called from the lot store with a program number, and with 1 from the console's lot code. Those callers name a program and get no result back, so the form cannot fall back to an earlier choice on their behalf. Empty names and bands are honest there, whereas another program's grades are not.

The simplest alternative is to have ShowProgramInLotForm return the bool, so that ProgrammaChange can test it. That changes a declaration in the header, and the function would still have cleared the grades by the time ProgrammaChange learned of the failure. Calling ProgramLoader in ProgrammaChange and then ShowProgramInLotForm would load the program twice. I prefer to separate drawing from loading: a file-local ShowGrades takes the form and a TProgramRecord, and each entry point calls the loader once and decides what to draw.

This split also gives the empty case for free. A default TProgramRecord has empty GradeNames and no GradeWeights, and the drawing loop already leaves a band empty when either bound is missing. Passing such a record clears all 15 rows without a second loop. The formatting itself moves over as it is: the 64-bit product, the padding to 4 digits and the shared bound between neighbouring bands are the same, so a successful load draws what it draws today.

To put the picker back I use the number in NProgramma, because that is the number SaveLot will use. Remembering the previous row would need a new member, and it could go stale whenever other code sets the label. The search in ProgramNumbers starts at index 1, since program numbers count from 1 and the entry at index 0 belongs to no row. If the label is empty or its number is not in the list, the picker is set to -1, so it shows no selection rather than the program that failed. Programma is connected through activated, which a selection made from code does not fire, so setCurrentIndex does not run the handler again. I note that dependency at the connection, because switching to a different signal would break it.

A form without a ProgramLoader keeps its current behaviour. ShowProgramInLotForm skips an unset function today and draws from state_.Program, and both entry points still treat an unset loader as a success. That matters for any code or test that fills state_.Program directly and never sets a loader.

One assumption has to be checked in the main window's loader: a failed load should leave state_.Program as it was. The wording "not found" suggests that it does. If it cleared the record, the form would still show the earlier grades while the shared state held none. I also add no message box, since the loader's owner is probably the better place to report a missing program, and a modal dialog inside the handler would block code that calls it directly.

A test should set a loader that accepts 3 and refuses 7, choose 3, then choose 7, and check that NProgramma still reads "03", that the first name and band are unchanged, and that the picker is on the row of 3. A second test should call ShowProgramInLotForm with a refused number after a good one and expect empty texts in NomeCal and PesoCal. It is also worth counting the loader calls, so that one choice causes exactly one load.

@@ -2,8 +2,9 @@
  * Builds the lot form and keeps its figures, check boxes and program data in step. Leaving a
  * figure edit or pressing Enter in it reads the edits and recalculates the lot; the two
  * recalculation boxes lock those edits while either is ticked. Choosing a program loads it into
- * the shared state and redraws the grade names and weight bands from there. The dialog only
- * accepts when the save button is clicked and writes no archive itself.
+ * the shared state and redraws the grade names and weight bands from there; a chosen program that
+ * is not found leaves the earlier one in place. The dialog only accepts when the save button is
+ * clicked and writes no archive itself.
  */
 #include "lots/TNewBolla.h"
 
@@ -28,6 +29,32 @@
 #include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the program's grade names and weight bands into the form. A record that was never loaded
+// has neither names nor bounds, so it empties all 15 rows.
+void ShowGrades(const TNewBolla& form, const TProgramRecord& program)
+{
+    auto bound = [&form](const std::optional<int>& value) -> QString {
+        if (!value)
+            return QString();
+        // A weight of 12 with a WeightMultiplier of 10 is shown as "0120". The product is formed
+        // in 64 bits, so a large weight does not overflow int.
+        return PadZeros(QString::number(qint64(*value) * form.WeightMultiplier), 4);
+    };
+    for (int k = 1; k <= 15; ++k) {
+        form.NomeCal[size_t(k)]->setText(program.GradeNames[size_t(k)]);
+        // Grade k lies between weights k-1 and k, so neighbouring bands share a bound and 15 bands
+        // use the 16 weights from 0 to 15. Weights 50 and 65 with a multiplier of 1 give
+        // "0050-0065".
+        const QString lo = bound(program.GradeWeights[size_t(k - 1)]);
+        const QString hi = bound(program.GradeWeights[size_t(k)]);
+        form.PesoCal[size_t(k)]->setText(lo.isEmpty() || hi.isEmpty() ? QString() : lo + QLatin1Char('-') + hi);
+    }
+}
+
+}  // namespace
 
 // The connections come last because FigureEdits, used for the final loop, needs its edits to exist
 // already.
@@ -164,7 +191,8 @@
     bottom->addWidget(Button1);
     column->addLayout(bottom);
 
-    // A selection made from code runs no handler: only the operator's choice does.
+    // A selection made from code runs no handler: only the operator's choice does. ProgrammaChange
+    // relies on this when it puts the picker back.
     connect(Programma, &QComboBox::activated, this, &TNewBolla::ProgrammaChange);
     connect(Produttori, &QComboBox::activated, this, &TNewBolla::ProduttoriChange);
     // A box set from code runs its click handler, as a click does.
@@ -282,9 +310,16 @@
     if (row < 0 || row + 1 >= numbers.size())
         return;
     const int n = numbers[row + 1];
+    if (ProgramLoader && !ProgramLoader(n)) {
+        // The label and the grades still show the earlier program, so only the picker goes back:
+        // to the row of the label's number, or to no row when the list does not hold it.
+        const int entry = int(numbers.indexOf(NProgramma->text().toInt(), 1));
+        Programma->setCurrentIndex(entry > 0 ? entry - 1 : -1);
+        return;
+    }
     // Program 7 is shown as "07"; SaveLot later takes the lot's program code from this label.
     NProgramma->setText(PadZeros(QString::number(n), 2));
-    ShowProgramInLotForm(n);
+    ShowGrades(*this, state_.Program);
 }
 
 void TNewBolla::ProduttoriChange()
@@ -300,26 +335,8 @@
 
 void TNewBolla::ShowProgramInLotForm(int n)
 {
-    // Must run before the program is read below, since the names and weights are taken from
-    // state_.Program.
-    if (ProgramLoader)
-        ProgramLoader(n);
-    const TProgramRecord& program = state_.Program;
-    auto bound = [this](const std::optional<int>& value) -> QString {
-        if (!value)
-            return QString();
-        // A weight of 12 with a WeightMultiplier of 10 is shown as "0120". The product is formed
-        // in 64 bits, so a large weight does not overflow int.
-        return PadZeros(QString::number(qint64(*value) * WeightMultiplier), 4);
-    };
-    for (int k = 1; k <= 15; ++k) {
-        NomeCal[size_t(k)]->setText(program.GradeNames[size_t(k)]);
-        // Grade k lies between weights k-1 and k, so neighbouring bands share a bound and 15 bands
-        // use the 16 weights from 0 to 15. Weights 50 and 65 with a multiplier of 1 give
-        // "0050-0065".
-        const QString lo = bound(program.GradeWeights[size_t(k - 1)]);
-        const QString hi = bound(program.GradeWeights[size_t(k)]);
-        // A program never loaded has no bounds: its bands stay empty.
-        PesoCal[size_t(k)]->setText(lo.isEmpty() || hi.isEmpty() ? QString() : lo + QLatin1Char('-') + hi);
-    }
-}
+    // Must run before state_.Program is read below. Without a loader the current program is shown.
+    const bool loaded = !ProgramLoader || ProgramLoader(n);
+    // After a failed load state_.Program is not program n, so the rows are emptied instead.
+    ShowGrades(*this, loaded ? state_.Program : TProgramRecord());
+}
